When a first-placement check fails, the report shows the table row as raw bytes and does not give the whole rectangle that came back. Failure reports should state the row's inputs and the returned placement in readable form, so a wrong layout can be diagnosed without a debugger.

`Case` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed row. That dump even includes the address held in the `name` pointer. The parameterised test also reduces the returned `WindowPlacement` to `width` and `height` straight away, and a failed comparison of derived values prints those values, not the edges they came from. The tiny-screen test has the same weakness: if `p.right - p.left` is not positive, the message gives the difference but neither edge.

I want to fix this in two parts. A `PrintTo` overload beside `Case` is the hook GoogleTest looks up by argument type, so the row becomes readable wherever the framework prints the parameter. `WindowPlacement` belongs to the program's settings header, and a `PrintTo` for it in this anonymous namespace would not be found by that lookup, so a small function that returns a string suits it better. Passing that string to `SCOPED_TRACE` right after the call attaches the rectangle to any check that fails later in the test. The alternative is to stream the same text into each `EXPECT_` line, which is repetitive and easy to forget when a check is added.

Take the short-screen row, with a 1280x600 screen, 20x180 chrome, an 80x24 grid and an expected cell of 16. Today its parameter is reported as hexadecimal bytes. With the printer it reads "short screen: cell shrinks, even: screen 1280x600 at (0, 0), chrome 20x180, grid 80x24, expected cell 16". For the tiny screen, suppose a faulty result had both `left` and `right` at 150. The present message reports only a difference of 0, while the trace would also show both edges as 150, along with `top`, `bottom` and `showCmd`.

Passing runs behave as before, because the trace text appears only with a failure and no expectation changes. `PrintTo` has to stay in the same namespace as `Case`, otherwise GoogleTest silently returns to the byte dump. I see no need for a test of the messages themselves; temporarily changing an `expectedCell` is enough to check the wording by eye.

@@ -20,6 +20,23 @@
     int expectedCell; // full-width cell the grid gets
 };
 
+// Shows a row in failure reports; without it GoogleTest dumps the raw bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << ": screen " << c.screen.width << "x" << c.screen.height << " at ("
+        << c.screen.left << ", " << c.screen.top << "), chrome " << c.chrome.width << "x"
+        << c.chrome.height << ", grid " << c.cols << "x" << c.rows << ", expected cell "
+        << c.expectedCell;
+}
+
+// The whole returned placement, for the trace that goes with a failed check.
+std::string DescribePlacement(const WindowPlacement &p)
+{
+    return "placement: left " + std::to_string(p.left) + ", top " + std::to_string(p.top) +
+           ", right " + std::to_string(p.right) + ", bottom " + std::to_string(p.bottom) +
+           ", showCmd " + std::to_string(p.showCmd);
+}
+
 // Short screen: 600 - 180 leaves 420 pixels for 24 rows, 17.5 each, so the even cell is 16. Narrow
 // screen: 700 - 20 leaves 680 for 40 full-width cells, 17 each, so again 16. Tall terminal: 900
 // pixels for 64 rows give 14.
@@ -38,6 +55,7 @@
 {
     const Case &c = GetParam();
     const WindowPlacement p = FirstStartPlacement(c.screen, c.chrome, c.cols, c.rows, 3);
+    SCOPED_TRACE(DescribePlacement(p));
     const int width = p.right - p.left, height = p.bottom - p.top;
     // A full-width cell spans two columns, so 80 columns at cell 16 need 40 * 16 + 20 = 660
     // pixels, and 24 rows need 24 * 16 + 180 = 564.
@@ -71,6 +89,7 @@
 TEST(FirstPlacement, TinyScreenStillGivesAWindowInsideIt)
 {
     const WindowPlacement p = FirstStartPlacement({0, 0, 300, 200}, {20, 180}, 80, 24, 1);
+    SCOPED_TRACE(DescribePlacement(p));
     EXPECT_GT(p.right - p.left, 0);
     EXPECT_GT(p.bottom - p.top, 0);
     EXPECT_LE(p.right, 300);
